The pause tests check how often a pause idles and with which target, but not how often it reads the clock. One comment says that the fifth prepared time stays unread, and no check backs it up, so a pause that takes a stray extra reading could pass. Please make the scripted-clock tests pin the number of readings. Also cover a clock one hundredth short of the target, one that stands still, one that jumps past the target, a carry into the next hour, and two pauses in a row on one clock.

Two of the pause tests run pause_seconds on a ScriptedClock, which hands out prepared times and stores every idle_until target in its targets vector. That vector is the only thing these two tests look at afterwards. It shows how many idle steps a pause takes and what it waits for, but it says nothing directly about how many times the pause calls time().

The gap is plainest in the test whose comment ends with "leaving the fifth unread". The only expectation below that comment compares targets with two copies of 10000300. If pause_seconds took one more reading after 10000301 had already ended the pause, it would consume the fifth time, and targets would still hold the same two entries. The comment would be false and the test would pass.

An extra reading matters because each call to time() moves the script on by one. A reading that is taken but not compared with the target can hide the moment when the pause should end, and a reading after the end takes a time that belongs to whatever runs next. The rule I want to pin is simple: one reading sets the target, one comes before each idle step, and one ends the pause.

ScriptedClock already holds the number I need. Its time() uses next_++ inside std::min, so next_ grows by one on each call, even when the list is used up and the last time repeats. A small const accessor, readings(), can return next_ as it stands. A separate counter would have to be kept in step with next_ and would always hold the same value. Recording every returned time would also work, but the tests write those times themselves, so a count is enough.

For the existing midnight test, the script is 23595850, 23595900, 00000100 and the pause is three seconds. The target is 00000100, and 23595900 is already greater as a string, so the pause ends on the second reading. Today the test only checks that targets is empty, which would also hold if the pause went on to read 00000100. With the count expected to be 2, that third reading fails the test. The test with the two idle steps gets an expected count of 4, which matches its comment.

The further cases share the same shape, so I put them in a table with the script, the seconds, the target and the number of idle steps. The expected count is then c.idles + 2 for every row, which states the rule once. Separate tests would repeat the same three calls with different data. Since a bare count does not say which row failed, each row carries a short name that goes into SCOPED_TRACE.

The rows follow from the contract of pause_seconds, which waits until the clock with its hundredths set to 00 is not lower than the target. For a one-second pause with the script 10000000, 10000099, 10000100, 10000101, the target is 10000100. The reading 10000099 counts as 10000000, so the pause idles once, then 10000100 ends it after three readings and 10000101 stays unread. A clock that shows 10000000 three times before 10000100 gives two idle steps and four readings. The hour carry starts at 10595930 and waits for 11000000, idling once at 10595999.

Two rows cover a clock that never shows the target second. From 10000000 with three seconds the target is 10000300. In one row the clock reads 10000200 and then 10000900, so the pause idles once and ends on the third reading. In the other row the first check already finds 10000900, so it ends after two readings without idling. Every row has at least one spare time after the one that ends the pause, so a surplus reading would take a real entry from the script.

Two pauses in a row need their own test, because the count and the targets carry over from the first pause to the second. With 10000050 and 10000100 the first one-second pause ends after two readings and does not idle. The second pause should begin at 10000250, which gives the target 10000300. If it reused 10000100, the target would be 10000200. It then idles once at 10000299 and ends at 10000300, so targets holds one entry and the count is 5, with 10000400 left over.

Two comments have to follow. The opening comment speaks of "The table", which becomes ambiguous once there is a second one, and it should mention that readings are counted. The comment above ScriptedClock should say that the clock counts readings as well as recording idle targets. Nothing in the clock's interface changes, and the scripted times still come out in the same order. The body of pause_seconds is still worth checking against the rule, but the existing comments already describe exactly this sequence of readings, so the new expectations should probably hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a pause works out its target time and how it waits for it, with times written as
- * eight digits down to hundredths. The table calls pause_target directly, while the pause tests
- * run pause_seconds on clocks with prepared times, so they need no real waiting. The last test
+ * eight digits down to hundredths. The first table calls pause_target directly, while the pause
+ * tests run pause_seconds on clocks with prepared times, so they need no real waiting. Those on a
+ * scripted clock also count its readings, so that a stray extra one is noticed. The last test
  * uses the system clock and therefore checks only the form of its answers and the length of one
  * idle step.
  */
@@ -35,7 +36,8 @@
     for (const Case& c : cases) EXPECT_EQ(pause_target(c.now, c.seconds), c.target) << c.now << " + " << c.seconds;
 }
 
-// A clock that reads from a list of times and counts its idle calls.
+// A clock that reads from a list of times, records the target of each idle call and counts how
+// often its time is read.
 class ScriptedClock : public Clock {
 public:
     explicit ScriptedClock(std::vector<std::string> times) : times_(std::move(times)) {}
@@ -43,6 +45,8 @@
     // Each call moves one time on, and the last time repeats once the list is used up. The list
     // must hold at least one time.
     std::string time() override { return times_[std::min(next_++, times_.size() - 1)]; }
+    // The number of time() calls so far; it goes on counting while the last time repeats.
+    std::size_t readings() const { return next_; }
     // Idling does not move this clock; only reading the time does.
     void idle_until(const std::string& target) override { targets.push_back(target); }
     std::vector<std::string> targets;
@@ -58,6 +62,7 @@
     // The first reading sets the target 10000300. The next two count as 10000100 and 10000200 and
     // idle once each; 10000301 counts as 10000300 and ends the pause, leaving the fifth unread.
     EXPECT_EQ(clock.targets, (std::vector<std::string>{"10000300", "10000300"}));
+    EXPECT_EQ(clock.readings(), 4u);
 }
 
 TEST(Pause, StartedAt235958ForThreeSecondsEndsAtOnce) {
@@ -66,6 +71,46 @@
     ScriptedClock clock({"23595850", "23595900", "00000100"});
     pause_seconds(clock, 3);
     EXPECT_TRUE(clock.targets.empty());
+    EXPECT_EQ(clock.readings(), 2u);
+}
+
+TEST(Pause, ReadsTheClockOnceToStartAndOncePerCheck) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> times;  // at least one more than the pause should read
+        int seconds;
+        const char* target;
+        std::size_t idles;
+    };
+    const Case cases[] = {
+        // 10000099 counts as 10000000, so one hundredth short of the target still idles.
+        {"last hundredth", {"10000000", "10000099", "10000100", "10000101"}, 1, "10000100", 1},
+        // Each check that finds the clock unmoved costs one idle step.
+        {"standing clock", {"10000000", "10000000", "10000000", "10000100", "10000200"}, 1, "10000100", 2},
+        {"hour carry", {"10595930", "10595999", "11000000", "11000001"}, 1, "11000000", 1},
+        // The clock need not show the target itself: a later time ends the pause too.
+        {"skipped target", {"10000000", "10000200", "10000900", "10001000"}, 3, "10000300", 1},
+        {"late first check", {"10000000", "10000900", "10001000"}, 3, "10000300", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedClock clock(c.times);
+        pause_seconds(clock, c.seconds);
+        EXPECT_EQ(clock.targets, std::vector<std::string>(c.idles, c.target));
+        // One reading sets the target, one precedes each idle step, and the last ends the pause.
+        EXPECT_EQ(clock.readings(), c.idles + 2);
+    }
+}
+
+TEST(Pause, SecondPauseStartsFromItsOwnReading) {
+    ScriptedClock clock({"10000050", "10000100", "10000250", "10000299", "10000300", "10000400"});
+    pause_seconds(clock, 1);
+    EXPECT_TRUE(clock.targets.empty());
+    EXPECT_EQ(clock.readings(), 2u);
+    // The second pause counts from 10000250, not from 10000100, where the first one ended.
+    pause_seconds(clock, 1);
+    EXPECT_EQ(clock.targets, (std::vector<std::string>{"10000300"}));
+    EXPECT_EQ(clock.readings(), 5u);
 }
 
 TEST(Pause, TestClockJumpsToTheTarget) {
